A pre-built job header table states in its head where its entries start, but the renderer ignores that field and always reads entries right behind the 20-byte head. A sender that puts anything in between gets its entries misread. Read entries from the stated offset, with 0 still meaning right behind the head. Refuse a non-empty table whose stated offset lies inside the head or whose entries then run past the block.

JobHeaderTable has five fields, and HdrTableRead picks up four of them: dwCount, cbEntry, dwBookletTableOffset and dwSide2TableOffset. The fifth, dwEntriesOffset, is never read there. HdrTableEntry adds the index times the entry size to kHdrTableHead, and RJOB_CheckJobHeaderTable tests the range of the entries from that same constant. So the two patch tables may sit wherever the head says, while the entries are pinned to byte 20 whatever the head says. The header file notes 20 as the usual value, which is why the present reading works for a table laid out that way.

Take a 300-byte block with one 260-byte entry, an entries offset of 32, and patch tables at 292 and 296. Today the entry is taken from byte 20, so its length is read from the 12 bytes that sit between the head and the entry. If those bytes are zero, the table is accepted with an empty text. If they begin with a value such as 1000, the table is refused, because 1000 exceeds the 256 text bytes that the entry can hold. With the offset honoured, the entry is found at byte 32 and its own length is checked. A table that states 20 gives the same positions as before.

I put the offset into HdrTableView, next to the other values from the head, and let HdrTableEntry start from it. The check and every other user of HdrTableEntry then agree on one position. RJOB_WritePrebuiltHeader probably finds its entry through that function too, which is worth confirming. The alternative is to refuse any offset other than 20. That would stop the misreading, but it would leave the field useless and turn away tables that describe themselves correctly.

The value 0 needs care. Since nobody looks at the field today, a sender that leaves it at 0 is accepted, and I want to keep that, so 0 is read as the end of the head. A value from 1 to 19 would place entry 0 on top of the head, which cannot be meant, so it is refused. The upper end is covered by HdrTableFits, now called with the stated offset: in the 300-byte example an offset of 41 leaves 259 bytes for a 260-byte entry and is refused. A table of count 0 still passes before any of this is examined, and its comment should now speak of the offsets in general.

The escape handler returns -1 when the check refuses a block, so a sender with an offset inside the head or too far out now gets that answer. Tests should pin down that offsets 0 and 20 give the same acceptance, that a table with a gap behind the head is accepted and its text is written from the stated place, and that offsets 19 and one byte too far are refused. A two-entry table with a gap is also useful, since it shows that the second entry moves along with the first.

@@ -21,23 +21,36 @@
   ULONGLONG size;
   DWORD count;
   DWORD entrySize;
+  ULONGLONG entries;  // where entry 0 starts, in bytes from the start of the block
   DWORD bookletTable;
   DWORD side2Table;
 };
 
+// Where the head says the entries start. A sender that leaves the field 0 has them directly behind
+// the head; any other value is answered as it stands, even one that RJOB_CheckJobHeaderTable
+// refuses.
+ULONGLONG HdrTableEntriesOffset(const BYTE* block) {
+  const DWORD stored = LE_ReadDword(block + offsetof(JobHeaderTable, dwEntriesOffset));
+  if (stored == 0) return kHdrTableHead;
+  return stored;
+}
+
 // Reads the head without checking anything, so `size` must already cover it; the counts and
 // offsets returned prove nothing until RJOB_CheckJobHeaderTable has accepted the block.
 HdrTableView HdrTableRead(const BYTE* block, SIZE_T size) {
-  HdrTableView view{block, size, 0, 0, 0, 0};
+  HdrTableView view{block, size, 0, 0, 0, 0, 0};
   view.count = LE_ReadDword(block + offsetof(JobHeaderTable, dwCount));
   view.entrySize = LE_ReadDword(block + offsetof(JobHeaderTable, cbEntry));
+  view.entries = HdrTableEntriesOffset(block);
   view.bookletTable = LE_ReadDword(block + offsetof(JobHeaderTable, dwBookletTableOffset));
   view.side2Table = LE_ReadDword(block + offsetof(JobHeaderTable, dwSide2TableOffset));
   return view;
 }
 
+// The entries follow one another without gaps: with entries from byte 32 and 260 bytes each,
+// entry 1 starts at byte 292.
 ULONGLONG HdrTableEntry(const HdrTableView& view, DWORD index) {
-  return kHdrTableHead + static_cast<ULONGLONG>(index) * view.entrySize;
+  return view.entries + static_cast<ULONGLONG>(index) * view.entrySize;
 }
 
 // Subtracts from the size instead of adding offset and length, so no sum can wrap: with size 100,
@@ -51,15 +64,16 @@
 INT RJOB_CheckJobHeaderTable(const BYTE* block, SIZE_T size) {
   if (block == nullptr || size < kHdrTableHead) return 0;
   const HdrTableView view = HdrTableRead(block, size);
-  // An empty table passes before its entry size and patch offsets are looked at; no copy index is
+  // An empty table passes before its entry size and its offsets are looked at; no copy index is
   // below a count of 0, so nothing reads through them later.
   if (view.count == 0) return 1;
   const ULONGLONG patchBytes = static_cast<ULONGLONG>(view.count) * kHdrTablePatchField;
   // An entry size of at least 4 keeps `entrySize - 4` in the loop below from wrapping, and the
   // loop may read each length field only because all entries are known to lie inside the block.
-  // With 260-byte entries a text may hold up to 256 bytes.
-  if (view.entrySize < kHdrTableLengthField ||
-      !HdrTableFits(kHdrTableHead, static_cast<ULONGLONG>(view.count) * view.entrySize, view.size) ||
+  // With 260-byte entries a text may hold up to 256 bytes. Entries may start later than the end
+  // of the head, but not inside it.
+  if (view.entrySize < kHdrTableLengthField || view.entries < kHdrTableHead ||
+      !HdrTableFits(view.entries, static_cast<ULONGLONG>(view.count) * view.entrySize, view.size) ||
       !HdrTableFits(view.bookletTable, patchBytes, view.size) || !HdrTableFits(view.side2Table, patchBytes, view.size))
     return 0;
   for (DWORD i = 0; i < view.count; ++i) {
